The data module tests move through a query's rows, but they never check two promises that every list window relies on. Sorting the fetched rows must keep the same record current and must be ignored while a row is being edited. Refreshing a query must keep the same record current even when another computer has deleted a row above it. If either promise broke, the operator would edit or delete the wrong vehicle without any warning. Please add test coverage for both on the real demo database, checking the row order as well as the current record.

The slot list declares `navigationAndScrollSignal`, followed by the insert and edit cases, and none of those names concerns reordering or refreshing. `NamedQuery` nevertheless makes explicit promises for both. `sortRows` reorders the fetched rows by one field, keeps the current row current, and is ignored while a row is being edited. `refresh` reopens the query and keeps the current row, by CODIGO, where possible. Nothing in this class exercises either promise, so a regression in one of them would pass unnoticed.

These promises matter because the query acts on its current row: fields are read from it, and edits and deletes go to it. If a sort kept the row number instead of the record, a different vehicle would become current while the operator believed nothing had changed. A refresh after another computer deletes a row has the same danger, because every row below the deleted one moves up by one position.

I add one slot for the sort and one for the refresh, next to the navigation test, because both are about which row is current. They run a `NamedQuery` directly on `veiculo` instead of going through a grid. `QueryTableModel` has its own `sort`, but a failure there could come from the query, the model or the view's selection, whereas a bare query points straight at the class that makes the promise. The statement orders by `codigo`, so the starting order is fixed.

Both tests need the whole order of the rows, not just the current one. A sort that kept the right record current but left the other rows untouched would satisfy a check on CODIGO alone. I therefore want a small private helper beside `scalar` that returns the CODIGO of each fetched row in its present order. It can be static, since it needs only the query it receives. The expected descending order is the fetched ascending list passed through `std::reverse`, which is why `<algorithm>` joins the includes. Deriving the expectation from the fetched list also avoids writing demo codes into the test.

Suppose the list holds twelve vehicles with codes 1 to 12, and row index 2 is current, so the current code is 3. After a descending sort, code 3 must be at index 9, which is the record count minus 3. An implementation that kept index 2 would now have code 10 current. Today no test would notice that. The new sort test fails on the index and on the CODIGO, and it also compares the full order with 12 down to 1.

The sort during an edit needs care, because a check that the order is unchanged could also pass for the wrong reason. I call `edit` while the rows are descending and ask for an ascending sort, so a sort that wrongly went ahead would visibly change the list. After `cancel`, the same ascending request must succeed and bring the record back to index 2. This shows that the earlier request was refused because of the edit and not because ascending sorts fail in general. The query gets `VEICULO` as its update table so that it is set up for editing, although the test posts nothing.

For the refresh, I delete the first vehicle through the test's own connection, which plays the part of another computer. With the same codes 1 to 12 and index 2 current, the refreshed list runs from 2 to 12, and code 3 must be at index 1. A refresh that only restored the old index would make code 4 current. The delete is a plain statement on `veiculo`. The schema's table description carries columns and indexes but no foreign keys, so the vehicle's runs probably do not block it.

I do not check how many times `afterScroll` fires during a sort or a refresh, because the class does not state a count for those cases. The tests should pin down the row order, the current index and the current CODIGO, since those are the documented results. Only test code changes, so the program behaves as it does now.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 
 #include "AcessoIni.h"
 #include "BdIni.h"
@@ -29,6 +30,8 @@
 
     void parametersAreBound();
     void navigationAndScrollSignal();
+    void sortKeepsTheCurrentRow();
+    void refreshKeepsTheCurrentRow();
     void insertTakesDefaultsAndNextCodigo();
     void editWritesOnlyWhatChanged();
     void editOfRowDeletedElsewhereFails();
@@ -54,6 +57,8 @@
     // column of the first row as an int. It returns -1 when there is no row, and a NULL value
     // reads as 0.
     int scalar(const QString &sql, const QVariantList &values = {});
+    // The CODIGO of each fetched row, in the order the query holds them now.
+    static QList<int> codigos(const NamedQuery &q);
 };
 
 void TestDataModule::init()
@@ -136,6 +141,53 @@
     q.close();
     // Once closed, the query returns a null variant for any field.
     QVERIFY(q.field(QStringLiteral("CODIGO")).isNull());
+}
+
+QList<int> TestDataModule::codigos(const NamedQuery &q)
+{
+    QList<int> list;
+    for (int row = 0; row < q.recordCount(); ++row)
+        list << q.value(row, QStringLiteral("CODIGO")).toInt();
+    return list;
+}
+
+// The sorted vehicle stays current at its new place, and a sort during an edit is ignored.
+void TestDataModule::sortKeepsTheCurrentRow()
+{
+    NamedQuery q(QLatin1String(TDM::kConnection), {"select codigo, placa from veiculo order by codigo"});
+    q.setUpdateTable(QStringLiteral("VEICULO"));
+    q.open();
+    const QList<int> ascending = codigos(q);
+    QList<int> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QVERIFY(q.setCurrentIndex(2));
+    q.sortRows(QStringLiteral("CODIGO"), Qt::DescendingOrder);
+    QCOMPARE(codigos(q), descending);
+    QCOMPARE(q.currentIndex(), q.recordCount() - 3);
+    QCOMPARE(q.integer(QStringLiteral("CODIGO")), ascending.at(2));
+
+    q.edit();
+    q.sortRows(QStringLiteral("CODIGO"), Qt::AscendingOrder);
+    QCOMPARE(codigos(q), descending);
+    // With the edit over, the same sort is done.
+    q.cancel();
+    q.sortRows(QStringLiteral("CODIGO"), Qt::AscendingOrder);
+    QCOMPARE(codigos(q), ascending);
+    QCOMPARE(q.currentIndex(), 2);
+}
+
+// Another computer deletes the first vehicle: the refresh drops it and follows the current one up.
+void TestDataModule::refreshKeepsTheCurrentRow()
+{
+    NamedQuery q(QLatin1String(TDM::kConnection), {"select codigo, placa from veiculo order by codigo"});
+    q.open();
+    const QList<int> before = codigos(q);
+    QVERIFY(q.setCurrentIndex(2));
+    store::exec(m_db->db(), QStringLiteral("delete from veiculo where codigo=?"), {before.first()});
+    q.refresh();
+    QCOMPARE(codigos(q), before.mid(1));
+    QCOMPARE(q.currentIndex(), 1);
+    QCOMPARE(q.integer(QStringLiteral("CODIGO")), before.at(2));
 }
 
 // A grid over a query that is reopened with new values (the kiosk's search
